write_all promises to write the whole buffer, but on a non-blocking descriptor it returns false as soon as the pipe or socket is full, often with part of the data already sent. The caller cannot tell how much went out, so it cannot resume. Such a descriptor should be waited on, without a time limit, until it takes the rest or fails. A send timeout on a blocking socket must still end the call with false and its own errno. When a write accepts nothing and reports no error, errno should read EIO instead of an older value.

write_all loops over ::write and treats exactly one error as temporary, which is EINTR. Any other result of zero or less ends the call with false. On a blocking descriptor that is sound, because the kernel puts the caller to sleep while the pipe or socket is full. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the loop takes this for a final failure.

That conflicts with what text.h says about the function: it writes all of `length` bytes, and it returns false when the descriptor takes no more because of an error or a closed reader. A full buffer with a live reader is neither of these. The program need not have asked for non-blocking mode itself, either. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can switch it on.

The failure is also awkward to recover from. Take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first ::write returns 65536, so `p` moves forward and `length` drops to 34464. If nobody has read yet, the second ::write returns -1 with EAGAIN, and write_all returns false. The reader gets a truncated text, and the caller has only a bool, so calling again with the same buffer would repeat the first 65536 bytes.

The remedy belongs inside the loop, because only the loop knows `p` and `length`. Retrying on EAGAIN the way EINTR is retried would be the shortest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call would alter a flag that other holders of the same open file description see. I therefore let ::poll sleep until the descriptor reports POLLOUT or an error condition, and then try the same range again.

The wait has no time limit. A blocking descriptor already makes the caller wait as long as the reader needs, so a non-blocking one now behaves alike. A limit would need a number that nothing here suggests, and it would bring back the partial write with an unknown length. The cost is that a caller which fills its own non-blocking pipe and drains it later on the same thread would now hang. I consider that unlikely, but the callers still have to be checked for it.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_SNDTIMEO set also returns -1 with EAGAIN when the timeout runs out. Today write_all returns false there, which is what the person who set the timeout wants, and an unconditional wait would defeat it. So wait_writable first reads the flags with F_GETFL and waits only when O_NONBLOCK is set. Otherwise it returns false.

errno needs care on that path, since it is the only explanation the caller gets. A successful library call is allowed to leave errno changed, so wait_writable saves the value from the refused write before it calls ::fcntl and restores it when the descriptor turns out to be blocking. If ::fcntl or ::poll itself fails, the errno of that call stands, because it is then the reason why the writing stops. A signal during ::poll shows up as EINTR and simply starts the wait again, which matches how the loop treats an interrupted ::write.

I do not inspect `revents` after ::poll returns. If the reader closes its end during the wait, ::poll wakes up with an error condition, and the next ::write fails with the precise errno, which is EPIPE for a pipe when SIGPIPE is ignored. Translating the poll bits into errno values myself would only duplicate that less exactly. A descriptor that reports itself ready and still refuses would make the loop go round quickly, but for pipes and stream sockets this is probably brief at worst.

POSIX lets EAGAIN and EWOULDBLOCK have different values, although they are equal on the common platforms. is_would_block accepts both, and it uses a preprocessor test so that the second comparison exists only where the values differ. That avoids a warning about a redundant condition on platforms where they are equal.

The present condition `n <= 0` also covers a result of 0 for a non-empty range. ::write sets no errno in that case, so the caller reads whatever an earlier call left there. With waiting in place this would become more misleading, because a leftover EAGAIN could suggest a full descriptor that nobody waited for. I keep the result false and set errno to EIO. The three outcomes now separate cleanly: progress first, then zero, then the errors.

Little else has to change. <cerrno> is already included, while ::fcntl and ::poll need <fcntl.h> and <poll.h>. The two helpers go into an unnamed namespace, so the header stays as it is. The comment at the top of the file gains a sentence on what write_all guarantees. The retry comment in the loop now covers both the signal and the wait, since a ::write that returns -1 has written nothing in either case.

A test should make a pipe non-blocking at its write end, start a thread that reads after a short delay, and send a buffer larger than the pipe holds. With the 100000 bytes from above, the call should return true and the reader should receive the same 100000 bytes in order. A second test should fill a blocking socket pair with a short SO_SNDTIMEO and expect false with EAGAIN or EWOULDBLOCK. A third should ignore SIGPIPE, close the reader during the wait, and expect false with EPIPE. The zero result is hard to provoke with a real descriptor, so I would leave that branch to review.

@@ -3,15 +3,55 @@
  * of validity rules and reports a bad start as length 0; next_code_point turns that into a
  * one-byte step, and counting and prefixing both advance through it, so they agree on where a
  * character ends. drop_invalid_utf8 asks decode_utf8 directly because it must tell bad bytes from
- * good ones. No state is shared between calls.
+ * good ones. write_all carries on through short writes, signals and a full non-blocking descriptor,
+ * so its caller sees either the whole buffer written or a failure with the errno that explains it.
+ * No state is shared between calls.
  */
 #include "text.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace ostrel {
+
+namespace {
+
+// Whether a write failed only because the descriptor has no room at the moment. POSIX allows the
+// two names to have different values; where they are equal, one comparison is enough.
+bool is_would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a write was refused for lack of room. Sleeps until a non-blocking descriptor
+// is worth another try, without a time limit, as a write to a blocking one would. False when there
+// is nothing to wait for; errno tells why.
+bool wait_writable(int fd) {
+  const int refused = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking descriptor refuses only when its send timeout has run out. Whoever set the timeout
+  // wants the call to end, so the error of the write is handed on.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = refused;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // `revents` may report an error or a closed reader instead of room. The next write then fails
+  // with the exact errno, so the bits are not examined here.
+  return true;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -102,11 +142,20 @@
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
     const ssize_t n = ::write(fd, p, length);
-    // A call interrupted with -1 wrote nothing, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
+    if (n > 0) {
+      p += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    // A result of 0 sets no errno, and the value left by an older call would mislead the caller.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    // A call that returned -1 wrote nothing, so after a signal or a wait the same range is tried
+    // again.
+    if (errno == EINTR) continue;
+    if (!is_would_block(errno) || !wait_writable(fd)) return false;
   }
   return true;
 }
